The code that clears a group's year spells the on-disk layout of the logs several times. The channel and month folder names are each given once for listing a folder and again for building its path, and the channel number range is repeated for day and month logs. A correction made in one spot and missed in another would leave logs behind without any error. Rewrite this part so that the code states each folder name, number range and file pattern of a year in one place. The same files and folders must go, in the same order as today.

ClearGroupYear does two jobs at once today. It knows how a year of logs is laid out below a kind folder, and it performs the deletion while it walks that layout. The walk has one loop for the channels under DAY and a nested pair of loops for the months and their channels. Every loop body puts together a path and calls clearChannel with a pattern literal.

The repetition comes from what numberedFolders returns. It takes a logical folder and a prefix, finds the matching sub-folders, and then returns only the two-digit numbers. The caller has just passed "CH" or "M" as the prefix, so it must write "\\CH" or "\\M" again to turn each number back into a path. As a result, "CH" and the range 1 to 99 appear in both channel loops, and each of those loops also has its own "\\CH" in the path it builds. The month prefix appears twice in the same way.

This works now, but it is fragile in an unpleasant way. If the prefix given to numberedFolders and the prefix used in the rebuilt path ever disagreed, the listing would succeed and the path would name a folder that does not exist. According to its header, ClearGroupYear skips each failing delete or removal, so the user would confirm the question and the logs would simply stay. I want that mismatch to be impossible to write, not just absent at the moment.

The first step is to let numberedFolders return the complete logical paths. It already holds logicalFolder, prefix and the number, so it can join them itself, and the prefix it searched for is then necessarily the prefix in the result. Its parameters stay as they are, and so does the early return for a missing folder, which now means no paths instead of no numbers. The function sits in the anonymous namespace, so no other file can depend on the old form of its result.

The second step is to separate the layout from the deletion. I add a small struct, ChannelLogs, that pairs a channel folder with the pattern of the log files to delete in it. A helper named channelsBelow lists the CH folders directly under one folder and attaches the given pattern to each. On top of it, yearChannels describes a year: the channels under DAY with "m*.*", followed by the channels of each month folder with "Mn*.*". ClearGroupYear then only has to choose the kind folders and pass each returned pair to clearChannel.

I considered keeping the nested loops and only introducing constants for "CH" and "M". That would remove some of the duplicated literals, but each path would still be assembled apart from its listing, and the two channel loops would remain near copies of each other. Passing a deletion callback into the walk would also work, but a plain list of pairs is easier to read and needs no indirection. Since clearChannel already accepts a folder and a pattern, it can stay exactly as it is.

As an example, take GroupDir "C:\GRP01", the year folder part "\Y2013" and the kind "\ZR1", with a folder CH05 under DAY. At present numberedFolders returns "05", and the loop rebuilds "C:\GRP01\ZR1\Y2013\DAY\CH05" before calling clearChannel with "m*.*". With the new structure numberedFolders returns that whole path, yearChannels pairs it with "m*.*", and clearChannel receives the same two arguments. For channel 12 in month 3, the present code gets "03" and then "12" and builds "C:\GRP01\ZR1\Y2013\M03\CH12". The new code gets the month path first, lists the channels below it, and ends with the same folder and "Mn*.*".

Spelling on disk needs some care. A folder stored as "ch05" is passed on today as "CH05", because the path is built from the prefix and the number and not from the name that was found. I keep that rule, so the result still uses the prefix as given. DriveMap matches existing components case-insensitively when it maps a logical path to a native one, so such a folder is still reached. The sort also stays, which keeps the numbers ascending and the order of deletion unchanged.

One detail of timing does shift. All channel folders of one kind's year are now collected before the first of them is cleared, whereas today the month folders are listed only after the DAY channels are done. This does not alter the outcome, because clearing a channel under DAY neither creates nor removes anything below a month folder. A missing DAY folder still contributes no channels and does not stop the months from being processed. The pairs are only a few strings each, so holding them in memory costs next to nothing.

Callers should notice no difference: the main menu still calls ClearGroupYear with its state, and the question text and title are not involved. A test should fill DAY and at least one month folder with channels, include a lower-case folder name, and check that the matching logs and the emptied channel folders are gone. It should also check that a file matching neither pattern survives along with its folder, and that a year without a DAY folder still has its months cleared. The comments that describe numberedFolders as returning numbers must change with it, as must the overview at the top. Because the new code depends more on QList, I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Deletes one year of a group's downloaded logs. ClearGroupYear picks the kind folders by unit
- * kind and uses numberedFolders to list the channel folders below the year's DAY folder and below
- * each month folder. clearChannel deletes the matching files of each channel folder, then the
+ * kind. yearChannels gives the channel folders of one kind's year, below the DAY folder and below
+ * each month folder, each with the pattern of its logs, and uses numberedFolders to find them on
+ * disk. clearChannel deletes the matching files of each channel folder, then the
  * folder itself if it is left empty. The question text names PickedDate's two-digit year, the same
  * year ClearGroupYear clears.
  */
@@ -13,17 +14,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
-// The numbers first..last found among the sub-folders of a logical folder named prefix +
-// two digits (case-insensitively), as two-digit texts. Listing a folder once stands for
-// probing every possible name: a name that is not there would be left alone anyway.
+// One channel folder, as a logical path, and the pattern of the log files to delete in it.
+struct ChannelLogs {
+    QString folder;
+    QString pattern;
+};
+
+// The sub-folders of a logical folder named prefix + two digits (case-insensitively) with a
+// number in first..last, as logical paths that spell the prefix as given. Listing a folder once
+// stands for probing every possible name: a name that is not there would be left alone anyway.
 QStringList numberedFolders(const QString &logicalFolder, const QString &prefix, int first, int last)
 {
-    // A missing folder yields no numbers, so a year that was never downloaded is skipped.
+    // A missing folder yields no paths, so a year that was never downloaded is skipped.
     if (!DriveMap::dirExists(logicalFolder))
         return {};
     static const QRegularExpression twoDigits(QStringLiteral("^(\\d\\d)$"));
@@ -41,12 +49,12 @@
             found.insert(n);
     }
     // The set merges names that differ only in case ("CH05" and "ch05" both give 5), and sorting
-    // gives ascending order, e.g. {12, 3} becomes "03", "12".
+    // gives ascending order, e.g. {12, 3} with the prefix "M" becomes "...\M03", "...\M12".
     QList<int> numbers(found.begin(), found.end());
     std::sort(numbers.begin(), numbers.end());
     QStringList out;
     for (int n : numbers)
-        out << Format(n, QStringLiteral("00"));
+        out << logicalFolder + '\\' + prefix + Format(n, QStringLiteral("00"));
     return out;
 }
 
@@ -58,6 +66,25 @@
     for (const QString &native : DriveMap::matchFiles(folder + '\\' + pattern))
         DriveMap::removeFile(folder + '\\' + QFileInfo(native).fileName());
     DriveMap::removeEmptyDir(folder);
+}
+
+// The channel folders directly below a logical folder, each paired with the pattern.
+QList<ChannelLogs> channelsBelow(const QString &logicalFolder, const QString &pattern)
+{
+    QList<ChannelLogs> out;
+    for (const QString &folder : numberedFolders(logicalFolder, QStringLiteral("CH"), 1, 99))
+        out << ChannelLogs{folder, pattern};
+    return out;
+}
+
+// The layout of one kind's year: the channels with day logs, then the channels of each month.
+QList<ChannelLogs> yearChannels(const QString &yearFolder)
+{
+    QList<ChannelLogs> out =
+        channelsBelow(yearFolder + QStringLiteral("\\DAY"), QStringLiteral("m*.*"));
+    for (const QString &monthFolder : numberedFolders(yearFolder, QStringLiteral("M"), 1, 12))
+        out << channelsBelow(monthFolder, QStringLiteral("Mn*.*"));
+    return out;
 }
 
 } // namespace
@@ -84,14 +111,7 @@
             ? QStringList{QStringLiteral("\\ZR4")}
             : QStringList{QStringLiteral("\\ZR1"), QStringLiteral("\\ZR3"), QStringLiteral("\\ZR2")};
     for (const QString &kind : kindFolders) {
-        const QString yearFolder = state.GroupDir + kind + year;
-        const QString dayFolder = yearFolder + QStringLiteral("\\DAY");
-        for (const QString &ch : numberedFolders(dayFolder, QStringLiteral("CH"), 1, 99))
-            clearChannel(dayFolder + QStringLiteral("\\CH") + ch, QStringLiteral("m*.*"));
-        for (const QString &month : numberedFolders(yearFolder, QStringLiteral("M"), 1, 12)) {
-            const QString monthFolder = yearFolder + QStringLiteral("\\M") + month;
-            for (const QString &ch : numberedFolders(monthFolder, QStringLiteral("CH"), 1, 99))
-                clearChannel(monthFolder + QStringLiteral("\\CH") + ch, QStringLiteral("Mn*.*"));
-        }
+        for (const ChannelLogs &logs : yearChannels(state.GroupDir + kind + year))
+            clearChannel(logs.folder, logs.pattern);
     }
 }
